The hotkey table test covers a pause menu and a speech only between levels, and a level only with nothing open over it. A hotkey that ignored an open menu or speech during a level, or that stayed dead after one was closed, would still pass. Please cover the pause menu and a speech during a level, where H must leave the hold switch alone, and the play view after either has been closed, where N and H must work again. When N is pressed during a level, the test should also check that the level is still running afterwards.

The test walks a table of situations, each with two expectations: whether N starts a level and whether H flips the hold switch. Today `Where` has five values: the play view, the pause menu, the main menu, a speech and a level. Each one is a single state entered straight after `Start()`, so no row combines a level with something open over it, and no row covers what happens after an overlay has gone away.

Those combinations matter because the H expectation depends on the situation. The `InLevel` row expects H to flip the switch, while the `Paused` and `Speech` rows expect it not to. When a level is running and the pause menu is open, both conditions hold at once, and nothing in the table says which one wins. The answer should be the overlay, since a player who is reading a menu or a speech is not operating the play view. I have not checked the hotkey code itself; I expect it to make the same overlay check in and out of a level, and the new rows state that expectation.

The reverse gap is recovery. The pause menu locks groups of the interface while it is open, and the dialogue box takes the focus while a speech is up. If either failed to hand control back, N and H would probably stay dead after closing, and the current rows would not notice because each of them resets the app while the overlay is still open. I therefore want two rows that open an overlay, close it again and then expect exactly what the `PlayView` row expects.

I am extending the existing table instead of writing separate tests. The loop already does the work these cases need: it starts the scene, waits a second, records the level and the hold state, taps both keys and compares. New `Where` values with their names and setup steps reuse all of that, and `SCOPED_TRACE` keeps a failure easy to place. With nine values the enum no longer fits comfortably on one line, so it becomes one value per line.

The closing rows need their preconditions checked, because a row whose overlay never opened would just repeat the play view and pass for the wrong reason. For the pause menu I wait a second, assert `PauseMenu::Paused()`, close it with `SwitchPauseMenu(false)` and assert that the game is no longer paused. For the speech I wait a second, assert `speechInProgress`, let the fixture's `ReadSpeeches()` tap it through to its end, and assert that the flag is clear. The shared one-second wait after the switch then gives the interface time to settle before any key is tapped.

There is also a weak spot in the N check. It runs only when `wasInLevel` is false, so during a level the only thing verified is that `currentLevel` is unchanged. If N somehow stopped the running level without changing that number, the test would pass. An `else` branch that expects `InLevel()` to be still true closes this hole, and it applies to the existing `InLevel` row as well as to the two new rows with a level under way. `RunALevel()` sets the level up so that the enemies cannot end it, so two further seconds should be harmless. The check does not prove that N left every detail of the level untouched, only that the level is still running.

Take a hotkey that respects the pause menu only between levels. Under the present table the `Paused` row sees the hold switch stay at, say, `true`, the `InLevel` row sees it go from `true` to `false`, and both pass. With the `PausedInLevel` row, the switch goes from `true` to `false` although `hFlips` is false, so `EXPECT_EQ` compares `false` with the expected `true` and fails with the trace "the pause menu during a level".

As a second example, suppose closing the menu left the hotkeys blocked. No present row closes it, so the test passes. In the `AfterPause` row H would leave the switch at `true` where `false` is expected, and N would leave `LevelStarting()` false where `nStarts` is true, so both checks would fail.

@@ -41,7 +41,17 @@
 };
 
 // Where the player is when the key is pressed.
-enum class Where { PlayView, Paused, MainMenu, Speech, InLevel };
+enum class Where {
+    PlayView,
+    Paused,
+    MainMenu,
+    Speech,
+    InLevel,
+    PausedInLevel,
+    SpeechInLevel,
+    AfterPause,
+    AfterSpeech,
+};
 
 const char* Name(Where w) {
     switch (w) {
@@ -55,6 +65,14 @@
             return "a speech";
         case Where::InLevel:
             return "a level";
+        case Where::PausedInLevel:
+            return "the pause menu during a level";
+        case Where::SpeechInLevel:
+            return "a speech during a level";
+        case Where::AfterPause:
+            return "the play view after the pause menu closed";
+        case Where::AfterSpeech:
+            return "the play view after a speech was read";
     }
     return "";
 }
@@ -69,6 +87,10 @@
         {Where::PlayView, true, true},   {Where::Paused, false, false},
         {Where::MainMenu, false, false}, {Where::Speech, false, false},
         {Where::InLevel, false, true},
+        {Where::PausedInLevel, false, false},
+        {Where::SpeechInLevel, false, false},
+        {Where::AfterPause, true, true},
+        {Where::AfterSpeech, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.where));
@@ -88,6 +110,28 @@
             case Where::InLevel:
                 ASSERT_TRUE(RunALevel());
                 break;
+            case Where::PausedInLevel:
+                ASSERT_TRUE(RunALevel());
+                PauseMenu::instance->SwitchPauseMenu(true);
+                break;
+            case Where::SpeechInLevel:
+                ASSERT_TRUE(RunALevel());
+                TextBoxMan::instance->SingleSpeech(Speaker::System, "Hello");
+                break;
+            case Where::AfterPause:
+                PauseMenu::instance->SwitchPauseMenu(true);
+                Seconds(1.0f);
+                ASSERT_TRUE(PauseMenu::Paused());
+                PauseMenu::instance->SwitchPauseMenu(false);
+                ASSERT_FALSE(PauseMenu::Paused());
+                break;
+            case Where::AfterSpeech:
+                TextBoxMan::instance->SingleSpeech(Speaker::System, "Hello");
+                Seconds(1.0f);
+                ASSERT_TRUE(TextBoxMan::instance->speechInProgress);
+                ReadSpeeches();
+                ASSERT_FALSE(TextBoxMan::instance->speechInProgress);
+                break;
         }
         Seconds(1.0f);
         const int level = DataMan::Data().currentLevel;
@@ -102,6 +146,8 @@
         Seconds(2.0f);
         if (!wasInLevel) {
             EXPECT_EQ(LevelStarting(), c.nStarts) << "N";
+        } else {
+            EXPECT_TRUE(LevelMan::instance->InLevel()) << "N does not end the running level";
         }
         EXPECT_EQ(DataMan::Data().currentLevel, level) << "no level is skipped";
         app_.reset();
